When the last process leaves the shared areas, the rows it leaves in the file-backed areas may exist only in the page cache. A power failure soon after an orderly exit can then lose them or leave a file half written. The last process out should put the file areas on disk before its leaving completes, without making a newly arriving process wait for the disk.

Leave already works out whether this process is the last one. It takes the lock on trade.lock, then tries to turn its presence lock into an exclusive one without waiting. If both succeed, it calls UnlinkMemoryAreas, and in every case it closes its presence and the lock file. Nothing there concerns the areas that are files. They are mapped shared, so a write survives the death of the process, but it reaches the disk only when the kernel writes the page back. The next first process keeps the slots of a file, as the store to base[0] in the mapping code suggests by clearing just the busy byte, so what the file holds after a power failure matters.

The kernel also writes pages back in whatever order suits it. A failure shortly after exit can therefore leave new rows beside old index pages, with nothing to tell the next process that they disagree. The journal and the dirty mark cover a killed process, whose pages survive in memory, but not a machine that loses its memory. An msync with MS_SYNC over each file area at the last exit closes that window for an orderly shutdown. Doing it after each change would make every order wait for the disk, and doing it in every leaving process would repeat work that the last one does anyway, since msync also covers pages of the file dirtied by processes that are already gone.

I keep the result of the existing test in a local, last, and flush after ClosePresence and after closing lockFd. Flushing inside the locked part would be simpler to read, but an arriving process would then wait on trade.lock for as long as the disk takes. Flushing later is safe because the views stay mapped after Leave. If a newcomer attaches and writes meanwhile, some of its bytes merely reach the disk early.

Take two attached processes, A and B. When A leaves, B still holds its shared presence lock, so the exclusive attempt fails, last is false and A flushes nothing, as today. When B leaves, the attempt succeeds. Today B removes the memory objects and returns with the file pages possibly still dirty; with the flush, it returns after msync has been called on each file area. An area whose spec.file is nullptr is skipped, because its memory object has just been removed and has no disk behind it. A second Leave still returns at once, because presenceFd_ is then negative.

The visible cost is that the last Leave can take longer on a slow disk. A failing msync does not stop the remaining areas and is not reported, because Leave returns nothing and the process is on its way out. A last process that is killed never gets here, so its pages still depend on the kernel. A test cannot cut the power, but it can pin down that rows put before the last Leave are in the file afterwards, that the views remain readable, and that leaving twice is harmless. Counting msync calls through an interposed function would show thirteen for the last process and none for an earlier one.

@@ -242,6 +242,18 @@
     return base;
 }
 
+// Writes the areas that are files through to the disk and waits for it. The
+// pages of a file are shared, so this covers what processes that have left
+// wrote as well. An area that cannot be written does not keep the others from
+// it; its pages are then left to the kernel, as they are after a kill.
+void FlushFileAreas(std::uint8_t* const (&bases)[kAreaCount]) {
+    for (int i = 0; i < kAreaCount; ++i) {
+        const AreaSpec& spec = kAreas[i];
+        if (!spec.file || !bases[i]) continue;
+        ::msync(bases[i], MappedSize(spec), MS_SYNC);
+    }
+}
+
 }  // namespace
 
 bool SharedAreas::Attach(const std::string& folder) {
@@ -314,10 +326,16 @@
     // Only a lock of this process's own may become the last one out: one
     // inherited across a fork is still the parent's too.
     int lockFd = presencePid_ == ::getpid() ? OpenLockFile(folder_ + "trade.lock") : -1;
-    if (lockFd >= 0 && RetryFlock(lockFd, LOCK_EX) == 0 && RetryFlock(presenceFd_, LOCK_EX | LOCK_NB) == 0)
-        UnlinkMemoryAreas(folder_);
+    const bool last =
+        lockFd >= 0 && RetryFlock(lockFd, LOCK_EX) == 0 && RetryFlock(presenceFd_, LOCK_EX | LOCK_NB) == 0;
+    if (last) UnlinkMemoryAreas(folder_);
     ClosePresence();
     if (lockFd >= 0) ::close(lockFd);
+    // The next first process keeps the rows of the files, so they should
+    // outlive a power failure too. Only now, with the locks given up: a
+    // process that arrives meanwhile does not wait for the disk, and what it
+    // writes into the same pages is at worst on the disk early.
+    if (last) FlushFileAreas(bases_);
 }
 
 }  // namespace trade
